The bar at the top of the home screen has a button each for icons, wallpapers and stamps. The button of the current page is put into its selected state, but each button has just one title and one picture, so the selected one looks like its neighbours. A user who has scrolled down cannot tell from the bar which page is open. Show a clear sign in the bar at the current page's button, have it follow when the page changes, and show no sign when no page button is selected. The buttons must keep their places and still take taps.

selectPageButton calls setSelected on the three entries of menuSegmentedButtons_, passing true where the index equals page. That is all it does to show which page is open. The loop in buildMenuView makes each button from one title and one image in pages[i], with nothing supplied for the selected state. A kit::Button without a value for its exact state falls back to the normal one, so the selected button shows the same title and the same background as it does when unselected. The state is correct, but the user sees no difference.

The most direct remedy would be a title colour or a second background image for ControlStateSelected. A second image needs new artwork, and this code names only one picture per page. A title colour has to read against three different button pictures, and I cannot judge that from the code. A separate marker in the bar avoids both questions, because it leaves the buttons' titles and pictures alone.

There is room for such a marker. The buttons start at y = 5 and are 35 high, so they end at y = 40, while kMenuHeight is 45. A strip that starts one point below the button and runs to the lower edge of the bar is 4 points high and overlaps no button. I make it white with a one-point black border, so that it should stand out whether the bar's picture is light or dark.

The marker has to line up with the buttons, so the two should share their geometry. Today the button frame is an expression inside the loop. I move it into pageButtonFrame, and pageMarkerFrame derives the strip from that frame and kMenuHeight. The loop still gets the same numbers: x is 5, 97 and 189, with width 90 and height 35. If someone later moves the buttons or changes the height of the bar, the marker follows without a second set of constants to update.

selectPageButton needs to reach the marker later. A member would be the usual way, but that means changing the class declaration for a view that only these two functions touch. menuView_ already owns the marker as a subview, so I give the marker a tag and look it up with viewWithTag. Page buttons and the help button get no tag in buildMenuView, and kPageMarkerTag is a number unlikely to be used for anything else. The marker goes in after the help button, so the views already in the bar keep their order among the subviews.

Take selectPageButton(1), the wallpapers page. Under the present lines the middle button becomes selected, the other two are set unselected, and nothing else in the bar changes. Under the new lines the same button is selected, and the marker is also visible with the frame (97, 41, 90, 4). A following selectPageButton(2) moves it to x = 189. The controller already calls this function with kIconPage and again with a page, so the marker needs no further call sites.

A page outside 0 to 2 is the edge case. selectPageButton(3) leaves all three buttons unselected today, and the marker has to agree with that. It is therefore hidden, and its frame is left alone instead of being computed for a button that does not exist. The marker also starts hidden, so it claims no page before the first selection. It sits below the buttons and has user interaction switched off, so taps on the buttons are unaffected.

A test should load the screen and check that the marker is visible under the icons button once that page is selected. It should then switch to wallpapers and stamps, and check each time that the marker's x and width equal those of the selected button. It should also pin the three button frames to their present values and confirm that a tap on a page button still reaches its action. The out-of-range case is harder to reach from outside, because selectPageButton is private, so that branch probably has to be checked by reading it.

@@ -1,5 +1,5 @@
-// The home screen's own views: the table with its header of page buttons and help button, the
-// loading cover, the not-connected view, the first-visit hint and the busy views.
+// The home screen's own views: the table with its header of page buttons, page marker and help
+// button, the loading cover, the not-connected view, the first-visit hint and the busy views.
 #include "core/ui/ActivityView.h"
 #include "core/Localized.h"
 #include "home/FirstViewController.h"
@@ -15,6 +15,9 @@
 // Height of the page-button bar; the loading cover starts this far down the view.
 constexpr double kMenuHeight = 45;
 
+// Finds the page marker among the bar's subviews.
+constexpr int kPageMarkerTag = 9001;
+
 // Custom-type button with a localized title over a background image.
 std::shared_ptr<kit::Button> imageButton(kit::Rect frame, const char* titleKey, const char* image) {
     auto button = kit::Button::create(kit::ButtonType::Custom, frame);
@@ -29,6 +32,31 @@
     // Zero lines lets the label wrap to as many lines as the text needs.
     label->setNumberOfLines(0);
     return label;
+}
+
+// Where the button of `page` (0 to 2) sits in the page-button bar.
+kit::Rect pageButtonFrame(int page) {
+    return kit::Rect(5 + 92 * page, 5, 90, 35);
+}
+
+// The strip under that button: as wide as it, from one point below it to the bar's lower edge.
+kit::Rect pageMarkerFrame(int page) {
+    const kit::Rect button = pageButtonFrame(page);
+    const double top = button.y() + button.height() + 1;
+    return kit::Rect(button.x(), top, button.width(), kMenuHeight - top);
+}
+
+// The sign of the current page: white with a black edge, to show on a light or a dark bar. It
+// starts hidden and without a place; selectPageButton gives it both.
+std::shared_ptr<kit::View> pageMarker() {
+    auto marker = kit::View::create();
+    marker->setTag(kPageMarkerTag);
+    marker->setBackgroundColor(kit::Color::white());
+    marker->layer().borderWidth = 1;
+    marker->layer().borderColor = kit::Color::black();
+    marker->setUserInteractionEnabled(false);
+    marker->setHidden(true);
+    return marker;
 }
 
 }  // namespace
@@ -68,7 +96,7 @@
     // Page buttons sit at x = 5, 97 and 189, each 90 wide, with the help button at 283. Slot i of
     // menuSegmentedButtons_ holds page i's button, which selectPageButton relies on.
     for (int i = 0; i < 3; ++i) {
-        auto button = imageButton(kit::Rect(5 + 92 * i, 5, 90, 35), pages[i].title, pages[i].image);
+        auto button = imageButton(pageButtonFrame(i), pages[i].title, pages[i].image);
         button->addTarget(self, pages[i].action, kit::ControlEventTouchUpInside);
         menuView_->addSubview(button);
         menuSegmentedButtons_[static_cast<std::size_t>(i)] = button;
@@ -76,6 +104,7 @@
     helpButton_ = imageButton(kit::Rect(283, 5, 32, 35), "Help", "top_help_button.png");
     helpButton_->addTarget(self, &FirstViewController::pushGuideButton, kit::ControlEventTouchUpInside);
     menuView_->addSubview(helpButton_);
+    menuView_->addSubview(pageMarker());
 }
 
 void FirstViewController::buildCovers() {
@@ -133,4 +162,10 @@
     // Exactly the button whose index equals page is selected; a page outside 0–2 leaves all three
     // unselected.
     for (int i = 0; i < 3; ++i) menuSegmentedButtons_[static_cast<std::size_t>(i)]->setSelected(i == page);
+
+    // The marker lies under the selected button, and is hidden when none is selected.
+    const bool anySelected = page >= kIconPage && page <= kStampPage;
+    auto marker = menuView_->viewWithTag(kPageMarkerTag);
+    if (anySelected) marker->setFrame(pageMarkerFrame(page));
+    marker->setHidden(!anySelected);
 }
